The level terminal tests for levels 52, 63 and 70 each set up their own level variables and remove them on their last line. A failed assertion ends a test early, so those variables stay installed for whatever test runs next. Setting up and removing level variables should belong to the shared level terminal fixture, as an option for tests that need them, and removal should happen however a test ends.

With that in place, please also cover these cases:
- variables starting at zero
- level 52's remaining wrong codes
- level 63's door code draws
- its exit remark

The tests for levels 52, 63 and 70 all open the same way. Each declares a static `vars` array and a static `types` array, clears `vars` with `std::memset`, calls `lvVarsInit` with a count of 12, 8 or 20, and then calls `use` with its definition. Each also closes the same way, with `lvVarsInit(nullptr, 0, nullptr)` as the last statement of the body. The fixture `LevelTerminal` takes no part in this, although it already installs and removes the definition, the hooks and the active terminal.

The weak point is that last statement. In googletest a failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so the closing `lvVarsInit` does not run. `TearDown` still runs, but today it does not touch the variables. The next test then starts with the failed test's array still installed. The arrays are static, so nothing dangles, but a second test can read values it never set, and its result then depends on an earlier failure.

I want the variables to follow the same path as the rest of the fixture's state. `use` gets a second parameter, `varCount`, which defaults to 0. A test that needs variables writes `use(&g_term63Def, 8)`, and a test that doesn't keeps its current call. `TearDown` begins with `lvVarsInit(nullptr, 0, nullptr)`, so they are removed whether the body finishes or stops at an assertion. Putting that call first keeps the present order, since the bodies remove their variables before `TearDown` starts.

The installation itself goes into its own helper, `installVars`, which `use` calls when the count is above 0. I keep it separate for two reasons. One case needs to reset the variables in mid-test without installing the terminal again, and another checks the variables with no terminal at all. Calling `use` twice in one test would also run `termBehaviourInstall` again on the same object, and I would rather not depend on how that behaves.

A guard object local to each test would also remove the variables on an early return. It would still leave every test to declare its arrays and remember the guard, while the fixture already exists to own this kind of state. Changing the assertions to non-fatal ones would be worse, because several of them protect later statements that make no sense once they have failed.

The storage stays static, at namespace scope next to the fixture, in arrays of 20 entries. Twenty is the largest count used now, by level 70. `lvVarsInit` is handed pointers and the code that installs the variables owns them, so static storage keeps the lifetime the tests have today. Making them fixture members would tie them to an object that goes away after each test, for no gain. `installVars` asserts that the count fits, so a future level with more variables fails with a clear message and doesn't overrun the arrays.

Sharing one array between tests brings a new duty, because values from one test are still in memory when the next begins. `installVars` therefore clears the values and the type bytes on every call. A type byte of 0 means integer, which is what the tests for these levels read and write.

I pin that duty with its own case. It fills the values with 0x55 bytes and the types with 1, installs all 20 variables and expects `lvVarGetInt` to give 0 for each. It then sets variable 3 to 63, checks that variables 2 and 4 are still 0, installs 8 variables and expects variable 3 to be 0 again. Without the clearing, the first read would give 0x55555555 and not 0.

With removal handled by the fixture, fatal assertions inside loops become safe, and that helps level 52. The present lines check one wrong code, which takes variable 9 from 7 to 0, as the message `(7 + 1) & 7` says. That pins the wrap but none of the ordinary steps. A version that put variable 9 back to 0 after every wrong code would pass it.

The new loop starts where that check leaves off, at the login with variable 9 at 0. Each round presses for the code page, types the code to its end, expects the message page and returns with label 4029. For `code` 0 it expects variable 9 to become 1, and for `code` 6 it expects 7, so together with the existing wrap all eight codes are covered. The loop does not write variable 9 itself, because the point is that the terminal carries the count from one attempt to the next. The existing right-code check follows unchanged, since it sets variable 9 to -1 first.

For level 63 the door code is a random draw, so a single range check says little about the bounds. The new case draws 64 times and expects variable 4 to lie between 4087 and 4094 each time, with variable 3 at 1. Before each draw it installs fresh variables and clears the 64 story flags, so that every round is a first request and does not rely on what a repeated request would do. I don't assert that all eight codes turn up, because a random sequence doesn't guarantee that.

The other level 63 case concerns the exit remark. The existing test's name says the terminal remarks only when its uses match the keyed count. The new case uses the gate twice, asks for the door, reads the records and leaves them, and then tries uses of 2, 3 and 4 against keyed counts of 1, 2 and 3. Flag 22 has to stay clear each time. Only then does it set the keyed count to 4, equal to the uses, and expect flags 12 and 22. This separates a real comparison from one that only asks whether the keyed count is non-zero, which the pair 2 and 1 would expose.

I keep the matching exit last and do it once. After a remark the level probably holds more state than the two flags, and repeating it would test something I can't derive from the existing checks. Flag 12 is cleared before each exit, because reading the records may well set it by itself.

Tests that pass no count see one difference: `TearDown` now makes the null `lvVarsInit` call for them too. That is the same call the three bodies make today, and it leaves the state a test without variables should start from. No existing check is dropped or loosened, and the bodies for levels 52, 63 and 70 run with the same counts and the same zeroed start as before.

@@ -394,10 +394,25 @@
 
 // ---- Levels 52, 63, 70, 77 and 80 ---------------------------------------------------------------------------------
 
-// A level's definition installed on a terminal of its own, active, with the level's hooks.
+// The level variables of the test that runs: static, as the game keeps the pointers it is given.
+constexpr i32 MAX_VARS = 20;
+i32 s_vars[MAX_VARS];
+u8 s_varTypes[MAX_VARS];
+
+// A level's definition installed on a terminal of its own, active, with the level's hooks and,
+// where a test asks for them, the level's variables.
 class LevelTerminal : public ::testing::Test {
 protected:
-    void use(TerminalDef* def) {
+    // Installs `count` level variables, integers that are all 0; TearDown removes them.
+    void installVars(i32 count) {
+        ASSERT_LE(count, MAX_VARS);
+        std::memset(s_vars, 0, sizeof s_vars);
+        std::memset(s_varTypes, 0, sizeof s_varTypes);
+        lvVarsInit(s_vars, count, s_varTypes);
+    }
+    // With a `varCount` the variables are there before the terminal is installed.
+    void use(TerminalDef* def, i32 varCount = 0) {
+        if (varCount > 0) installVars(varCount);
         def_ = def;
         static const LevelHooks HOOKS = {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, line, hookCall, nullptr, nullptr, nullptr};
@@ -416,6 +431,7 @@
         gameTicks = frameStep = 1;
     }
     void TearDown() override {
+        lvVarsInit(nullptr, 0, nullptr);  // here, so that a test that stops early leaves none
         termModeSlotsClear();
         termSetActive(nullptr, 0);
         termSetDefinition(nullptr);
@@ -466,11 +482,7 @@
 }
 
 TEST_F(LevelTerminal, Level63CountsItsUsesAndRemarksOnlyWhenTheyMatchTheKeyedCount) {
-    static i32 vars[8];
-    static u8 types[8];
-    std::memset(vars, 0, sizeof vars);
-    lvVarsInit(vars, 8, types);
-    use(&g_term63Def);
+    use(&g_term63Def, 8);
     EXPECT_EQ(st->page.get(), page(0)) << "the start page, its text shown at once";
     EXPECT_EQ(st->typingDone, 1u);
     ASSERT_NE(g_term63Def.useGate, nullptr);
@@ -507,17 +519,49 @@
     click(3621);
     EXPECT_EQ(help->label, 3622);
     EXPECT_EQ(aiGlobalFlagTest(11), 1u);
-    lvVarsInit(nullptr, 0, nullptr);
+}
+
+TEST_F(LevelTerminal, Level63DrawsEachDoorCodeFromTheEightOfTheLevel) {
+    use(&g_term63Def, 8);
+    for (i32 draw = 0; draw < 64; ++draw) {
+        // Each draw is a first request: no variable and no story flag is set yet.
+        installVars(8);
+        for (u32 f = 0; f < 64; ++f) aiGlobalFlagClear(f);
+        click(4078);
+        EXPECT_GE(lvVarGetInt(4), 4087) << draw;
+        EXPECT_LE(lvVarGetInt(4), 4094) << draw;
+        EXPECT_EQ(lvVarGetInt(3), 1) << draw;
+    }
+}
+
+TEST_F(LevelTerminal, Level63KeepsQuietAfterAUseThatIsNotTheKeyedOne) {
+    use(&g_term63Def, 8);
+    ASSERT_EQ(g_term63Def.useGate.get()(&prop_), 1);
+    ASSERT_EQ(g_term63Def.useGate.get()(&prop_), 1);
+    click(4078);
+    click(3642);
+    press(100.0f, 100.0f);
+    ASSERT_EQ(aiGlobalFlagTest(11), 1u) << "the records are seen";
+    // The door was keyed one use earlier: leaving the terminal draws no remark.
+    for (i32 uses = 2; uses <= 4; ++uses) {
+        lvVarSetInt(5, uses);
+        lvVarSetInt(6, uses - 1);
+        aiGlobalFlagClear(12);
+        g_term63Def.exit.get()(1);
+        EXPECT_EQ(aiGlobalFlagTest(22), 0u) << uses << " uses, keyed at " << uses - 1;
+    }
+    // Keyed in this very use: the remark comes.
+    lvVarSetInt(6, 4);
+    aiGlobalFlagClear(12);
+    g_term63Def.exit.get()(1);
+    EXPECT_EQ(aiGlobalFlagTest(12), 1u);
+    EXPECT_EQ(aiGlobalFlagTest(22), 1u);
 }
 
 TEST_F(LevelTerminal, Level70ScreensByTagAndTheSwitchPanelNamesWhatItsButtonsDo) {
-    static i32 vars[20];
-    static u8 types[20];
-    std::memset(vars, 0, sizeof vars);
-    lvVarsInit(vars, 20, types);
     // The end sequence's screen: its own page at once; it never sleeps and shows no cursor.
     static const u32 END_PLACEMENT[10] = {termTag("ENDC")};
-    use(&g_term70Def);
+    use(&g_term70Def, 20);
     static PropRecord endScreen;
     endScreen.handle = 4u << 22 | 1;
     termBehaviourInstall(&endScreen, END_PLACEMENT);
@@ -559,7 +603,6 @@
     termShowLaptopDesktop();
     EXPECT_EQ(st->page.get(), page(0));
     EXPECT_EQ(st->idleTicks, 0);
-    lvVarsInit(nullptr, 0, nullptr);
 }
 
 TEST_F(LevelTerminal, Level77BootsLineByLineAndTheArcadeTitleRunsItsThreePhases) {
@@ -610,12 +653,8 @@
 }
 
 TEST_F(LevelTerminal, Level52CodesCycleAndDoorCommandsKeepToTheirOwnTerminals) {
-    static i32 vars[12];
-    static u8 types[12];
-    std::memset(vars, 0, sizeof vars);
-    lvVarsInit(vars, 12, types);
     static const u32 WEST[10] = {termTag("WesC")};
-    use(&g_term52Def);
+    use(&g_term52Def, 12);
     st->placement = WEST;
     EXPECT_EQ(st->page.get(), page(4)) << "the login, at once";
     press(128.0f, 128.0f);
@@ -632,6 +671,17 @@
     EXPECT_EQ(aiGlobalFlagTest(13), 1u);
     click(4029);
     EXPECT_EQ(st->page.get(), page(4)) << "from the message: the login again";
+    // The other seven wrong codes, each expected where the attempt before it left the count.
+    for (i32 code = 0; code < 7; ++code) {
+        ASSERT_EQ(lvVarGetInt(9), code);
+        press(128.0f, 128.0f);
+        ASSERT_EQ(st->page.get(), page(5)) << code;
+        typeCode();
+        ASSERT_EQ(st->page.get(), page(6)) << code;
+        EXPECT_EQ(lvVarGetInt(9), code + 1) << "the next of the eight";
+        click(4029);
+        ASSERT_EQ(st->page.get(), page(4)) << code;
+    }
     lvVarSetInt(9, -1);
     press(128.0f, 128.0f);
     typeCode();
@@ -668,7 +718,21 @@
     st->typingDone = 1;
     page(9)->update.get()(st, 0, nullptr, 1);
     EXPECT_EQ(aiGlobalFlagTest(6), 1u);
-    lvVarsInit(nullptr, 0, nullptr);
+}
+
+TEST_F(LevelTerminal, TheVariablesStartAtZeroWhateverWasLeftInThem) {
+    // What an earlier test may leave behind: values, and types that are not integers.
+    std::memset(s_vars, 0x55, sizeof s_vars);
+    std::memset(s_varTypes, 1, sizeof s_varTypes);
+    installVars(MAX_VARS);
+    for (i32 i = 0; i < MAX_VARS; ++i) EXPECT_EQ(lvVarGetInt(i), 0) << i;
+    lvVarSetInt(3, 63);
+    EXPECT_EQ(lvVarGetInt(3), 63);
+    EXPECT_EQ(lvVarGetInt(2), 0) << "its neighbours are untouched";
+    EXPECT_EQ(lvVarGetInt(4), 0);
+    // Installed again in the same test, with another count: zero once more.
+    installVars(8);
+    EXPECT_EQ(lvVarGetInt(3), 0);
 }
 
 }  // namespace
